When cscli or the SSH bridge to the CrowdSec host fails, the server log mostly stays silent. Only output that the bridge cannot parse leaves a line. An SSH error, a failed remote command, or a cscli run that times out or exits with an error is told to the HTTP client alone, so an operator reading the log later finds no trace of it. These failures should appear in the log as warnings with their details, and an active server whose cscli settings are unusable should be identified there. Replies must stay as they are, and refused arguments should not be logged.

`ssh_bridge_error_into_response` turns a failure into a finished response, and for most kinds that response is the only record made here. The `Ssh` and `RemoteFailed` cases build a 502 and return. The `Parse` case next to them first writes a WARN line to `kCrowdSecApiLogTarget`. So the log shows remote output that could not be read, but not the more ordinary case of a host that refuses the connection. `cscli_error_into_response` goes straight into its `switch` and logs nothing before it.

The handlers return these responses unchanged, which makes the mappers the one point that every such failure passes on its way out. Logging in each handler would repeat the same code for every route and would be easy to forget in a new one. Logging deeper, in the cscli runner or the bridge, would also reach callers that are not requests, such as the synchronisation, which probably reports its own failures. I still have to check that the runner and the bridge do not already write a line for the same error, because then one failure would appear twice.

For the bridge I follow the pattern of the `Parse` case: the same target, the same level, and `name=value` fields after a short message. Take `RemoteFailed` with `exit` 127 and the text "cscli: command not found". Today it gives a 502 with "Remote command failed (exit 127): cscli: command not found" and no log line. Afterwards the reply is the same, and the log also holds "crowdsec ssh bridge remote command failed exit=127 stderr=cscli: command not found". `NotConfigured` stays silent, since it carries no detail beyond what its fixed reply says.

For cscli I prefer one line per kind to a single line built from `display()`. The fields of `CscliError` mean different things by kind: `exit` belongs to `Exit`, `timeout` to `Timeout`, and `text` is standard error in one case and a description in the others. Separate messages let an operator search for time-outs alone and read the number directly. A run stopped after 30 seconds leaves nothing in the log at present; with the new code it leaves "crowdsec cscli timed out timeout_seconds=30". These lines go into a small helper of their own, so the mapper's `switch` remains a plain choice of reply.

`Argument` is the exception. It means that an argument was refused before anything started, so the request is at fault and neither cscli nor the host has failed. A warning for it would let mistyped input fill the log with lines that nobody can act on, and the client already receives the explanation. The helper names the kind explicitly and returns, which shows that the silence is intended.

`active_cscli_target` needs its own line, because a row that `cscli_target_from_server` rejects becomes a 503 right there and does not go through the mapper. Here the server row is at hand, so I can log its id along with the error text; the mapper only receives the error and cannot do that. An operator with several CrowdSec servers then knows which record to correct. The function returns immediately after this failure, so the same request does not reach the mapper with it and no second line follows.

Most of these texts come from another machine, so each one goes through `text::log_safe`, as the parse error already does. A standard error of "denied\nretry" is written with the line feed escaped and stays on one log line, while the reply keeps the raw text. `log_safe` only refers to the string it is given. Passing it the temporary from `display()` is still sound, because that temporary lives until the end of the whole `warn` call.

Tests should pin down that each logged kind writes exactly one warning with its fields, that `Argument` writes none, and that status and body are the same as before for all of them. A text containing a line feed is worth one case, to show that it yields a single line. The comment at the top of the file describes the mappers as choosing a status only, so it has to mention the warnings as well.

@@ -2,8 +2,8 @@
  * Turns lookups and failures into values the CrowdSec handlers can return directly. A lookup
  * yields either its result or a finished HTTP response, so a handler passes the error on
  * unchanged. Both target lookups start from the active server row and derive from it how the host
- * is reached, while the error mappers choose a status by error kind. Nothing is cached here: each
- * lookup reads the row again.
+ * is reached, while the error mappers choose a status by error kind and write a WARN line when
+ * cscli or the SSH bridge failed. Nothing is cached here: each lookup reads the row again.
  */
 #include "crowdsec/handlers_kit.hpp"
 
@@ -55,8 +55,12 @@
 http::Response ssh_bridge_error_into_response(const SshBridgeError& e) {
   switch (e.kind) {
     case SshBridgeError::Kind::NotConfigured: return http::error(503, "SSH bridge to LAPI host is not configured");
-    case SshBridgeError::Kind::Ssh: return http::error(502, "SSH error: " + e.text);
+    case SshBridgeError::Kind::Ssh:
+      logging::logger(kCrowdSecApiLogTarget)->warn("crowdsec ssh bridge error error={}", text::log_safe(e.text));
+      return http::error(502, "SSH error: " + e.text);
     case SshBridgeError::Kind::RemoteFailed:
+      logging::logger(kCrowdSecApiLogTarget)
+          ->warn("crowdsec ssh bridge remote command failed exit={} stderr={}", e.exit, text::log_safe(e.text));
       return http::error(502, fmt::format("Remote command failed (exit {}): {}", e.exit, e.text));
     case SshBridgeError::Kind::Parse:
       logging::logger(kCrowdSecApiLogTarget)->warn("crowdsec ssh bridge parse error error={}", text::log_safe(e.text));
@@ -65,7 +69,36 @@
   return http::error(502, e.display());
 }
 
+namespace {
+
+// One WARN line per failed run, with the fields that the error's kind fills in.
+void log_cscli_failure(const CscliError& e) {
+  const auto log = logging::logger(kCrowdSecApiLogTarget);
+  switch (e.kind) {
+    // The request is at fault, not cscli or the host: the reply alone tells the client.
+    case CscliError::Kind::Argument: return;
+    case CscliError::Kind::NotFound:
+      log->warn("crowdsec cscli not available error={}", text::log_safe(e.text));
+      return;
+    case CscliError::Kind::Timeout:
+      log->warn("crowdsec cscli timed out timeout_seconds={}", e.timeout.count());
+      return;
+    case CscliError::Kind::Exit:
+      log->warn("crowdsec cscli failed exit={} stderr={}", e.exit, text::log_safe(e.text));
+      return;
+    case CscliError::Kind::Parse:
+      log->warn("crowdsec cscli parse error error={}", text::log_safe(e.text));
+      return;
+    case CscliError::Kind::SshBridge:
+      log->warn("crowdsec cscli ssh bridge error error={}", text::log_safe(e.text));
+      return;
+  }
+}
+
+}  // namespace
+
 http::Response cscli_error_into_response(const CscliError& e) {
+  log_cscli_failure(e);
   switch (e.kind) {
     // Covers a refused cscli_path as well as a program that cannot be started, hence the advice on
     // the settings.
@@ -96,7 +129,13 @@
   auto row = co_await load_active_crowdsec_row(st);
   if (!row) co_return tl::unexpected(std::move(row.error()));
   auto target = cscli_target_from_server(*row, st.config->ssh, st.db);
-  if (!target) co_return tl::unexpected(http::error(503, target.error().display()));
+  if (!target) {
+    // The id tells which server's record has to be corrected.
+    logging::logger(kCrowdSecApiLogTarget)
+        ->warn("crowdsec cscli settings unusable server_id={} error={}", row->id.to_string(),
+               text::log_safe(target.error().display()));
+    co_return tl::unexpected(http::error(503, target.error().display()));
+  }
   co_return std::move(*target);
 }
 
